When the host benchmark can't set up or loses its copies, it says too little to act on. The host's load error is dropped, and so is the error of a copy whose map won't load. A failed socket pair or fork gives no cause. "not every copy joined" doesn't say how many did. If the copies' process dies, the run reports at most that it ended, and the host's next write to it can end the benchmark before any message appears. Please make these failures state their cause, while successful runs keep their results.

The benchmark has several ways to give up, and each one knows more than it says. `Host->LoadDefaultMap(Error)` fills `Error`, but the skip message is the fixed text "the host didn't start". `FClients` returns early when `::socketpair` fails and leaves `Link` at -1 when the fork fails, and both cases surface as "the copies didn't start". In both, `errno` held the answer and was ignored.

The copies are worse off, because they normally live in another process. In `FJoinedCopies`, the result of `Copies.Last()->LoadDefaultMap(Error)` is discarded and the loop goes straight on to `OpenLevel`. If that load fails, the host can only observe a hero that never appears, and its "not every copy joined" gives neither a count nor a reason.

The least obvious problem is in `FClients::Tick`. Its comment promises false once the other process is gone, but it uses `::write` on a stream socket. Writing to such a socket after the peer has closed raises SIGPIPE, whose default action terminates the writer. Unless some other code in the program changes that disposition, the benchmark can therefore die inside `Tick` without returning false, and no skip message is printed.

Whether that happens depends on timing. If the child dies while it is working on a tick, the host has already written its byte, `::read` returns something other than 1, and `Tick` returns false as intended. If the child dies between two ticks, or before the first one, the next `::write` meets a closed peer. Better wording in the final message is worth little if the process may not live to print it, so this has to change together with the messages.

The narrowest remedy is `::send` with `MSG_NOSIGNAL`. It sends the same single byte but reports a missing peer as a failed call. The alternative is to ignore SIGPIPE for the whole process, but that would change the behaviour of every other socket the engine and the HTTP client use, in a program that exists to measure the host's tick. A per-call flag keeps the effect on this one link, and `<sys/socket.h>` must already be there for `::socketpair`.

Next is how the child ended. The destructor already calls `::waitpid`, but it passes `nullptr` for the status, so the exit code or signal is lost. I move the closing and waiting into a function, `End`, that returns the description as text, and let the destructor call it. `HostTick` can then call it early when it needs the reason. `End` resets `Link` and `Child` to -1, so the later destructor call neither closes a descriptor twice nor waits for a process that has already been reaped.

Waiting at that point should not introduce a new hang. `End` closes the host's end first, exactly as the destructor does now, and `HostTick` only asks for the description once `Tick` has returned false, which means the link is already broken. For copies in the host's own thread there is no child, so `End` returns an empty string. `Tick` always returns true for them, so that empty string never reaches a message.

The description separates four outcomes. A signal is given by number and by its `strsignal` name, since a crash in a copy is the case where this matters most. Exit code 127 gets its own wording, because the child leaves through `::_exit(127)` when it did not get as far as running the copies. Any other exit code is printed as it is, and a failed `::waitpid` reports its own error. Each text ends with the number of ticks the process answered, which tells a failure at start-up from one late in the fight.

Take a child that exits with 127 before the host's first tick. Under the present lines `::write` raises SIGPIPE, and with the default action the whole benchmark ends there. Under the new lines `::send` fails, `Tick` returns false, and the skip message begins "the copies' process couldn't start the program again (exit code 127) after answering 0 ticks", followed by how many copies joined. If the child happens to be still alive when the byte goes out, the read fails instead and the message comes out the same.

As a second example, take a child that dies of signal 11 in the middle of the timed run, after 700 answered ticks. Today the result is "the copies' process ended" at best. With the change it reads "the copies' process was killed by signal 11", then the signal's name in brackets, then "after answering 700 ticks". That points the reader at a crash in a copy and away from the host.

The join check needs some care because its condition has two halves: too few heroes, or a child that is gone. With a single fixed prefix, a child that dies just after the eighth hero appears would produce "not every copy joined" next to a count of 8 of 8, which contradicts itself. So the leading text depends on `bClientsRunning`. While the process is alive it stays "not every copy joined"; otherwise it says how the process ended. Both forms finish with the heroes present and the connections the host's driver holds. If 5 heroes are present and 8 connections are open, the network link works and the trouble lies in logging in.

For a copy whose map fails to load, I print to stderr from where the error is known. Sending text back over the link would mean extending a protocol that is one byte each way, and the host reads that byte on every tick. The child probably shares the benchmark's stderr, since only the link descriptor gets special treatment. stderr also keeps the line out of results written to stdout, and being unbuffered it appears even if the following `OpenLevel` call crashes.

`errno` needs attention in three places. After the fork, `::close(Pair[1])` runs before the failure is examined, so I copy `errno` before that call. The same is done after `::socketpair` and `::waitpid`, because building strings allocates memory and could overwrite it. For the host, `LoadDefaultMap` may succeed while `GetNetDriver` is null. `Error` can then be empty, so the message falls back to naming the port for which there is no driver. I pass every composed message through `c_str()`, which suits the library whether `SkipWithError` takes a pointer or a string.

None of this touches the measured sections. In the last place only the failure text changes, and a run whose copies survive takes none of the new branches until the destructor calls `End`. The extra work per tick is one counter increment in `FClients::Tick`. There is no unit test around this program, so I would check it by hand. Killing the copies' process during the join and again during the timed loop should each give a skip message with the signal and a tick count, and an ordinary run with `--clients_in_process` should finish without any message.

@@ -31,8 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -142,7 +144,11 @@
 		for (int32 i = 0; i < Heroes; ++i)
 		{
 			Copies.Add(MakeCopy(false));
-			Copies.Last()->LoadDefaultMap(Error);
+			if (!Copies.Last()->LoadDefaultMap(Error))
+			{
+				// The host would only see a copy that never joins, so the reason is told here.
+				std::fprintf(stderr, "host bench: copy %d of %d couldn't load its map: %s\n", i + 1, Heroes, *Error);
+			}
 			UGameplayStatics::OpenLevel(Copies.Last()->GetWorld(), FName(FString::Printf("127.0.0.1:%d", Port)), true, "RpgVersion=alpha1");
 		}
 	}
@@ -190,6 +196,8 @@
 		int Pair[2];
 		if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0)
 		{
+			const int PairError = errno;
+			Problem = std::string("socketpair: ") + std::strerror(PairError);
 			return;
 		}
 		const std::string Flag = ClientsFlag + std::to_string(Port);
@@ -207,27 +215,22 @@
 			}
 			::_exit(127);
 		}
+		// Only meaningful when the fork failed; kept before another call can overwrite it.
+		const int ForkError = errno;
 		::close(Pair[1]);
 		Link = Child > 0 ? Pair[0] : -1;
 		if (Link < 0)
 		{
 			::close(Pair[0]);
-		}
-	}
-
-	~FClients()
-	{
-		if (Link >= 0)
-		{
-			::close(Link);
-		}
-		if (Child > 0)
-		{
-			::waitpid(Child, nullptr, 0);
-		}
-	}
+			Problem = std::string("fork: ") + std::strerror(ForkError);
+		}
+	}
+
+	~FClients() { End(); }
 
 	bool Started() const { return InProcess || Link >= 0; }
+	// Why Started is false.
+	const std::string& GetProblem() const { return Problem; }
 
 	// False once the other process is gone.
 	bool Tick()
@@ -237,14 +240,56 @@
 			InProcess->Tick();
 			return true;
 		}
+		// Sent without SIGPIPE: a process that is already gone must be reported, not end this one too.
 		char Byte = 't';
-		return Link >= 0 && ::write(Link, &Byte, 1) == 1 && ::read(Link, &Byte, 1) == 1;
+		const bool bAnswered = Link >= 0 && ::send(Link, &Byte, 1, MSG_NOSIGNAL) == 1 && ::read(Link, &Byte, 1) == 1;
+		TicksAnswered += bAnswered ? 1 : 0;
+		return bAnswered;
+	}
+
+	// Closes the link, waits for the other process and says how it ended, to follow "the copies' process ".
+	// Empty when there is no other process, or it was ended before.
+	std::string End()
+	{
+		if (Link >= 0)
+		{
+			::close(Link);
+			Link = -1;
+		}
+		if (Child <= 0)
+		{
+			return std::string();
+		}
+		int Status = 0;
+		const pid_t Waited = ::waitpid(Child, &Status, 0);
+		const int WaitError = errno;
+		Child = -1;
+		std::string How;
+		if (Waited < 0)
+		{
+			How = std::string("couldn't be waited for (") + std::strerror(WaitError) + ")";
+		}
+		else if (WIFSIGNALED(Status))
+		{
+			How = "was killed by signal " + std::to_string(WTERMSIG(Status)) + " (" + ::strsignal(WTERMSIG(Status)) + ")";
+		}
+		else if (WEXITSTATUS(Status) == 127)
+		{
+			How = "couldn't start the program again (exit code 127)";
+		}
+		else
+		{
+			How = "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+		}
+		return How + " after answering " + std::to_string(TicksAnswered) + " ticks";
 	}
 
 private:
 	std::unique_ptr<FJoinedCopies> InProcess;
 	pid_t Child = -1;
 	int Link = -1;
+	int32 TicksAnswered = 0;
+	std::string Problem;
 };
 
 void HostTick(benchmark::State& State)
@@ -263,13 +308,14 @@
 	FString Error;
 	if (!Host->LoadDefaultMap(Error) || !Host->GetNetDriver())
 	{
-		State.SkipWithError("the host didn't start");
+		const std::string Why = Error.IsEmpty() ? "no network driver for port " + std::to_string(Port) : Error.ToStdString();
+		State.SkipWithError(("the host didn't start: " + Why).c_str());
 		return;
 	}
 	auto Clients = std::make_unique<FClients>(Port, Saved.Get());
 	if (!Clients->Started())
 	{
-		State.SkipWithError("the copies didn't start");
+		State.SkipWithError(("the copies didn't start: " + Clients->GetProblem()).c_str());
 		return;
 	}
 	bool bClientsRunning = true;
@@ -300,7 +346,11 @@
 	}
 	if (HeroList().Num() < Heroes || !bClientsRunning)
 	{
-		State.SkipWithError("not every copy joined");
+		// Connected but without a hero means the link works and the login doesn't.
+		const std::string Joined = std::to_string(HeroList().Num()) + " of " + std::to_string(Heroes) + " copies joined, "
+			+ std::to_string(Host->GetNetDriver()->ClientConnections.Num()) + " connected";
+		const std::string Why = bClientsRunning ? std::string("not every copy joined") : "the copies' process " + Clients->End();
+		State.SkipWithError((Why + ": " + Joined).c_str());
 		return;
 	}
 	const FRpgEnemyDef* Brigand = Host->GetSubsystem<URpgPackSubsystem>()->FindEnemy(FName("heath_brigand"));
@@ -411,7 +461,7 @@
 	State.counters["enemies"] = Alive;
 	if (!bClientsRunning)
 	{
-		State.SkipWithError("the copies' process ended");
+		State.SkipWithError(("the copies' process " + Clients->End()).c_str());
 	}
 	Clients.reset();
 	Host->Shutdown();
